A column whose name contains a comma or a dot cannot be used in order, nor one with a comma in a column list, even when the client wraps the name in double quotes. The name is cut at the separator and the request fails. Separators inside a quoted name should belong to the name there, so that tables with such columns can be sorted and written. Unquoted input must parse as before.

Both parsers look for their separators with a plain `find`. `parse_order` finds the end of a term with `text.find(',', start)` and cuts the term into pieces with `part.find('.', s)`, while `parse_column_list` uses the same comma search. None of these searches looks at double quotes. `unquote` strips a surrounding pair of quotes, but it runs on text that has already been cut, so quoting protects nothing that contains a separator.

Take `"a.b".desc` as an order value. Today its pieces are `"a`, `b"` and `desc`, so the column piece has an opening quote and no closing one, and `unquote` returns it unchanged. In a column list, `"a,b",c` becomes `"a`, `b"` and `c`, and `unquote` again has no complete pair to strip from the first name. `valid_identifier` probably refuses a name with a quote in it, which makes the whole request a parse error. With a search that respects quotes, the first dot found in `"a.b".desc` is at index 5, which gives the pieces `"a.b"` and `desc`. The list gives `a,b` and `c` once the names are unquoted.

I want a small helper, `find_unquoted`, with the same contract as `find` for a single character: it returns an index or `npos`. It flips a flag at each double quote and ignores the separator while the flag is set. The alternative is a helper that returns all the parts, but that means rewriting both loops, including the `<=` condition that deliberately turns a trailing comma into an empty last part. Swapping only the search leaves those loops alone. Starting each search with the flag cleared is safe, because every start is either the beginning of the string or the character after a separator found outside quotes.

Input without quotes gets the same indices as before, and so does a name such as `"b"` whose quotes hold no separator. When `start` equals the size of the text, the helper returns `npos`, just as `find` does, so a trailing comma still yields its empty part. An unclosed quote hides the separators after it, so the rest of the text stays in one part. That part still carries an unmatched quote, which `unquote` cannot remove, so I expect the identifier check to keep refusing it. There is still no escape for a quote inside a name, since `unquote` does no unescaping.

The signatures stay as they are, and the table service, which calls `parse_query`, needs no change. A client notices only that some values that failed now parse. Tests should pin `"a.b".desc` and `"a,b".asc,c` for order, and `"a,b",c` for a column list. They should also check that an unclosed quote and a trailing comma still throw `ApiError`, and that plain lists give the same result as today.

@@ -32,6 +32,20 @@
     if (c == '"' || c == '\0' || static_cast<unsigned char>(c) < 0x20) return false;
   }
   return true;
+}
+
+// Like s.find(sep, from), but skips separators between double quotes; from must lie outside quotes.
+// After an unclosed quote no separator is found, so the stray quote stays in the last part.
+size_t find_unquoted(const std::string& s, char sep, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (s[i] == sep && !quoted) {
+      return i;
+    }
+  }
+  return std::string::npos;
 }
 
 // Strips one surrounding pair of double quotes and does no unescaping inside.
@@ -180,12 +194,13 @@
   // Using <= lets a trailing comma produce an empty last part, which then fails the identifier
   // check.
   while (start <= text.size()) {
-    const size_t end = text.find(',', start);
+    // A quoted column may hold commas and dots: '"a.b".desc' orders by the column a.b, descending.
+    const size_t end = find_unquoted(text, ',', start);
     const std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     std::vector<std::string> pieces;
     size_t s = 0;
     for (;;) {
-      const size_t d = part.find('.', s);
+      const size_t d = find_unquoted(part, '.', s);
       pieces.push_back(part.substr(s, d == std::string::npos ? std::string::npos : d - s));
       if (d == std::string::npos) break;
       s = d + 1;
@@ -219,7 +234,8 @@
   std::vector<std::string> out;
   size_t start = 0;
   for (;;) {
-    const size_t end = text.find(',', start);
+    // A comma inside quotes belongs to the name: '"a,b",c' gives the two names 'a,b' and 'c'.
+    const size_t end = find_unquoted(text, ',', start);
     std::string name = unquote(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
     // An empty name, from '' or 'a,,b', fails here.
     if (!valid_identifier(name)) throw parse_error("columns (" + text + ")");
